The patrol road tests repeat themselves. Every order wraps the same four-number call in its own lambda, the two walking tests spell out the wait for a patroller and the walk out and back separately, and the checks on cells with a dog route join two flags in one condition, so a failure does not say which flag is wrong. Please state each of these steps once and let the tests read as what they verify. Keep the same orders, time limits and checks, and make a failed check of a cell's two route kinds name the cell and the kind.

The file drives the patrol system through the construction tools, and its tests are mostly made of three steps: lay an order, look at a cell, follow a guard. Each step is simple, but each is written out in full wherever it is needed. My aim is to give each one a single home in the PatrolRoadTest fixture, without changing what the tests ask of the program.

The orders come first. Lay takes a plain function pointer of type void (*)(ConstructionSystem&), so every caller has to supply a lambda whose only content is one Propose_ call on its parameter. SetUp has four of these lambdas, and the clearing test has two more. The real information in each is the name of the tool and four integers, and the rest is wrapping.

That pointer type is also the reason the wrapping cannot be trimmed at the call site. A captureless lambda converts to a function pointer but a capturing one does not, so a caller cannot hand over a local coordinate. I could widen the parameter to std::function, but that would only make the lambdas more permissive, and they would still all be there.

The four tools used here, Propose_SetPatrol, Propose_ClearPatrol, Propose_SetDogPatrol and Propose_ClearDogPatrol, share one signature in ConstructionSystem: they return void and take x, y, w and h as int. A pointer to member function therefore describes them exactly. Lay can take that pointer and the rectangle, and call it on the construction system it already looks up. A misspelt tool is still a compile error, and so is a tool with a different parameter list.

Take the tall dog strip in SetUp as an example. Today the lambda calls c.Propose_SetDogPatrol(kSharedDogX, kRouteY, 1, 2), and Lay then commits and runs up to 20 frames until m_jobs is empty. With the new form Lay receives &ConstructionSystem::Propose_SetDogPatrol and the same four values, makes the same call, then commits and waits in the same way. The order reaching the game is identical.

The clearing test names its lambda clear and runs it twice, because the first clear on the west cell takes only the station and the second takes the route. Once Lay accepts the tool and the rectangle, the named lambda has no purpose. I write the call twice, which keeps the two clicks visible on either side of the check that the route outlives its station.

The cell checks have a different weakness. An expression such as m_dog && !m_set fetches the same cell twice and hands gtest one boolean. When it fails, the output shows the expression and the value false, and the reader has to find out which half was wrong. Three checks have this shape: two in the laying test and one in the clearing test.

I replace them with a helper that takes the cell and the two expected flags and compares each flag separately. Suppose the dog-only cell wrongly has both m_set and m_dog true. Today the check evaluates true && !true and reports only false. With the helper, the m_dog comparison passes and the m_set comparison fails, with a message saying guard route and giving the coordinates. Two matching comparisons hold exactly when the old conjunction held, so nothing is loosened.

I leave the single-flag checks alone. The loop over the route cells looks only at m_set, which is deliberate, because one route cell is shared with a dog strip and the others are not. Forcing the loop through the helper would require an expected dog flag for every x and would make it harder to read. The IsPatrolRoute checks ask whether any route is left on the cell, and they already do so in one call.

The walking tests duplicate two more steps. Both wait up to 5.0f game minutes for a guard to take the patrol, then call Patroller() again to get him, and only one of them says what went wrong if nobody came. A helper that waits and returns Patroller() covers both. It returns null when the time runs out, so each test asserts on the pointer before it reads m_id, and both now carry the same message.

The reload test needs some care here. It will hold a Guard pointer taken before ReloadWorld, and that object probably does not survive the reload. The test copies m_id straight away and uses only the id afterwards, and the loaded guard is looked up afresh with GetObject. So the pointer is never used after the reload, and I keep it that way.

The second shared step is the walk itself: head for kRouteEast within 30.0f minutes, head for kRouteWest within another 30.0f, then check that every route cell was visited after a given time. Only the starting time differs, m_laidAt in one test and loadedAt in the other, so it becomes a parameter. The hour's limit and the check on the dog-only cells stay in the free guard's test, because they belong to that scenario alone.

Moving ASSERT_TRUE into a helper has a known trap, since a fatal failure returns from the helper and not from the test. Without protection, a guard who never reaches the far end would still be followed by the time check, which would add noise. I therefore call the walk through ASSERT_NO_FATAL_FAILURE, so the test ends where it ends today. The reload test streams a short remark there, which keeps the hint that the walk failed after the load.

No new scenario is needed, because the existing tests exercise all the helpers. What matters is that the limits of 5.0f and 30.0f minutes, the strict comparison of visit times against the starting point and the order of the checks carry over as they are. No include changes either: the tools, PatrolSystemCell and the gtest macros all come from headers the tests already rely on.

@@ -35,11 +35,11 @@
         // Stops if the base fixture failed fatally, so no tools run on a partly built world.
         if (HasFatalFailure())
             return;
-        Lay([](ConstructionSystem& c) { c.Propose_SetPatrol(kRouteWest, kRouteY, kRouteEast - kRouteWest + 1, 1); });
+        Lay(&ConstructionSystem::Propose_SetPatrol, kRouteWest, kRouteY, kRouteEast - kRouteWest + 1, 1);
         // A click on a cell of the route makes its station.
-        Lay([](ConstructionSystem& c) { c.Propose_SetPatrol(kRouteWest, kRouteY, 1, 1); });
-        Lay([](ConstructionSystem& c) { c.Propose_SetDogPatrol(kDogX, kRouteY + 1, 1, 1); });
-        Lay([](ConstructionSystem& c) { c.Propose_SetDogPatrol(kSharedDogX, kRouteY, 1, 2); });
+        Lay(&ConstructionSystem::Propose_SetPatrol, kRouteWest, kRouteY, 1, 1);
+        Lay(&ConstructionSystem::Propose_SetDogPatrol, kDogX, kRouteY + 1, 1, 1);
+        Lay(&ConstructionSystem::Propose_SetDogPatrol, kSharedDogX, kRouteY, 1, 2);
         // Taken after all orders are laid, so later visit times prove the route was walked
         // afterwards.
         m_laidAt = Now();
@@ -47,11 +47,23 @@
 
     PatrolSystem& Patrols() { return *m_world->m_patrolSystem; }
 
-    // Proposes and commits the order, then runs frames until it is carried out.
-    void Lay(void (*propose)(ConstructionSystem&))
+    // Checks which of the two kinds of route the cell is on.
+    void ExpectRoutes(int x, int y, bool guardRoute, bool dogRoute)
+    {
+        const PatrolSystemCell* cell = Patrols().GetCell(x, y);
+        EXPECT_EQ(cell->m_set, guardRoute) << "guard route at (" << x << ", " << y << ")";
+        EXPECT_EQ(cell->m_dog, dogRoute) << "dog route at (" << x << ", " << y << ")";
+    }
+
+    // A patrol tool of the construction system, used over a rectangle of cells.
+    using PatrolTool = void (ConstructionSystem::*)(int x, int y, int w, int h);
+
+    // Proposes the tool's order over the rectangle and commits it, then runs frames until it is
+    // carried out.
+    void Lay(PatrolTool propose, int x, int y, int w, int h)
     {
         ConstructionSystem& construction = *m_world->m_constructionSystem;
-        propose(construction);
+        (construction.*propose)(x, y, w, h);
         construction.Commit();
         // The order counts as carried out once the construction job list is empty, waiting at most
         // 20 frames.
@@ -100,6 +112,25 @@
             minutes);
     }
 
+    // Frames until a guard takes the patrol, at most five game minutes; null
+    // when none has.
+    Guard* WaitForPatroller()
+    {
+        MinutesUntil([&] { return Patroller() != nullptr; }, 5.0f);
+        return Patroller();
+    }
+
+    // Follows the guard to the route's far end and back to its west end, at
+    // most 30 game minutes each way, then checks that every route cell was
+    // visited after the time given. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a walk cut short ends the test.
+    void WalkOutAndBack(const ObjectId& id, float since)
+    {
+        ASSERT_TRUE(WalkUntilHeadingFor(id, kRouteEast, 30.0f)) << "he never reached the far end";
+        ASSERT_TRUE(WalkUntilHeadingFor(id, kRouteWest, 30.0f)) << "he never came back";
+        EXPECT_TRUE(AllRouteCellsVisitedSince(since));
+    }
+
     // The "Patrols" section of the world's save, as text.
     std::string SavedPatrols()
     {
@@ -119,27 +150,27 @@
     EXPECT_FALSE(Patrols().GetCell(kRouteEast + 1, kRouteY)->m_set);
     ASSERT_EQ(Patrols().GetStations().Size(), 1);
     EXPECT_TRUE(Patrols().IsStation(kRouteWest, kRouteY));
-    EXPECT_TRUE(Patrols().GetCell(kDogX, kRouteY + 1)->m_dog && !Patrols().GetCell(kDogX, kRouteY + 1)->m_set);
-    EXPECT_TRUE(Patrols().GetCell(kSharedDogX, kRouteY)->m_dog && Patrols().GetCell(kSharedDogX, kRouteY)->m_set);
+    // A dog-only cell beside the guard route, then the cell both kinds share.
+    ExpectRoutes(kDogX, kRouteY + 1, false, true);
+    ExpectRoutes(kSharedDogX, kRouteY, true, true);
     // At least one sound is expected for each of the four orders laid.
     EXPECT_GE(Played("PatrolSet"), 4);
 }
 
 TEST_F(PatrolRoadTest, ClearingTakesTheStationFirstThenTheRouteAndAWallClearsBothKinds)
 {
-    const auto clear = [](ConstructionSystem& c) { c.Propose_ClearPatrol(kRouteWest, kRouteY, 1, 1); };
-    Lay(clear);
+    Lay(&ConstructionSystem::Propose_ClearPatrol, kRouteWest, kRouteY, 1, 1);
     EXPECT_FALSE(Patrols().IsStation(kRouteWest, kRouteY));
     // The first clear on the station cell removes only the station; a second clear is needed to
     // remove the route.
     EXPECT_TRUE(Patrols().GetCell(kRouteWest, kRouteY)->m_set) << "the route outlives its station";
-    Lay(clear);
+    Lay(&ConstructionSystem::Propose_ClearPatrol, kRouteWest, kRouteY, 1, 1);
     EXPECT_FALSE(Patrols().IsPatrolRoute(kRouteWest, kRouteY));
 
-    Lay([](ConstructionSystem& c) { c.Propose_ClearDogPatrol(kSharedDogX, kRouteY, 1, 2); });
+    Lay(&ConstructionSystem::Propose_ClearDogPatrol, kSharedDogX, kRouteY, 1, 2);
     // Clearing the dog strip leaves the shared cell's guard route in place and leaves no route at
     // all on the dog-only cell below.
-    EXPECT_TRUE(Patrols().GetCell(kSharedDogX, kRouteY)->m_set && !Patrols().GetCell(kSharedDogX, kRouteY)->m_dog);
+    ExpectRoutes(kSharedDogX, kRouteY, true, false);
     EXPECT_FALSE(Patrols().IsPatrolRoute(kSharedDogX, kRouteY + 1));
     EXPECT_GE(Played("PatrolClear"), 3);
 
@@ -151,13 +182,11 @@
 
 TEST_F(PatrolRoadTest, AFreeGuardWalksTheRouteToItsFarEndAndBackWithinAnHour)
 {
-    ASSERT_TRUE(MinutesUntil([&] { return Patroller() != nullptr; }, 5.0f)) << "no guard took the patrol";
-    Guard* guard = Patroller();
+    Guard* guard = WaitForPatroller();
+    ASSERT_NE(guard, nullptr) << "no guard took the patrol";
     EXPECT_EQ(Patrols().GetStation(kRouteWest, kRouteY).m_guard, guard->m_id);
     const ObjectId id = guard->m_id;
-    ASSERT_TRUE(WalkUntilHeadingFor(id, kRouteEast, 30.0f)) << "he never reached the far end";
-    ASSERT_TRUE(WalkUntilHeadingFor(id, kRouteWest, 30.0f)) << "he never came back";
-    EXPECT_TRUE(AllRouteCellsVisitedSince(m_laidAt));
+    ASSERT_NO_FATAL_FAILURE(WalkOutAndBack(id, m_laidAt));
     // The outward and return walk must finish within 60 game minutes of laying.
     EXPECT_LE(Now() - m_laidAt, 60.0f);
     // Both checked cells lie in the row below the route and are dog-only, so a visit time of 0
@@ -168,8 +197,10 @@
 
 TEST_F(PatrolRoadTest, SavedAndLoadedMidWalkHeWalksOnAndTheRoutesSaveAlike)
 {
-    ASSERT_TRUE(MinutesUntil([&] { return Patroller() != nullptr; }, 5.0f));
-    const ObjectId id = Patroller()->m_id;
+    Guard* guard = WaitForPatroller();
+    ASSERT_NE(guard, nullptr) << "no guard took the patrol";
+    // Only the id is used from here on: the reload replaces the guard himself.
+    const ObjectId id = guard->m_id;
     // The save is taken while he heads for x 10, in the middle of the route.
     ASSERT_TRUE(WalkUntilHeadingFor(id, kRouteWest + 5, 30.0f));
 
@@ -184,9 +215,7 @@
     EXPECT_TRUE(Patrols().IsStation(kRouteWest, kRouteY)) << "the player's station is kept";
 
     const float loadedAt = Now();
-    ASSERT_TRUE(WalkUntilHeadingFor(id, kRouteEast, 30.0f)) << "he stopped after the load";
-    ASSERT_TRUE(WalkUntilHeadingFor(id, kRouteWest, 30.0f));
     // Cells must be visited after the reload, which shows the walk carried on rather than being
     // replayed from the save.
-    EXPECT_TRUE(AllRouteCellsVisitedSince(loadedAt));
-}
+    ASSERT_NO_FATAL_FAILURE(WalkOutAndBack(id, loadedAt)) << "on the walk after the load";
+}
